The X11 test for EPUB books works with one book, novel.epub. Nothing in it would notice if opening a different book disturbed the place saved for the first, or if the place of one book were written to the bookmark file of the other. Readers switch between books all the time, so this should be covered. Please add a case with two books. The second is handed to the running window while the first is open, and after restarts each book must still have its own place. The existing checks stay as they are.

The fixture is built around a single book. There is one path member, `bookPath`, and `savedBookmarks()` opens a `Book` on exactly that path. `savedOffset()` goes through `savedBookmarks()`, so it is tied to the same file. `init()` writes one zip, novel.epub, and removes one old bookmark file, novel.epub.bmk. Whatever a test in this class asks about a saved place, the answer is about that one book.

That leaves a real gap. The reading position is record 0 of a bookmark file that lies beside the book, and `Book` is one instance reused for every book the program opens. Changing books in a running window is therefore the moment when a place could go to the wrong file, or when the old book's place could be reset. With only novel.epub in play, neither mistake can show, because there is no second file to compare with.

The new case needs two books with text for several pages and a way to read the saved place of either. For the reading side I make the helpers take a path: `savedBookmarksOf()` and `savedOffsetOf()` do the work, and `savedBookmarks()` and `savedOffset()` become one-line calls that pass `bookPath`. The existing tests then compile unchanged and read the same file as before. A second test class with its own fixture would also work, but it would copy the chapter text, the zip writing and the way the program is ended, all for one more path.

For the writing side, the body of `init()` that builds the chapters becomes `writeBook(path, title)`. It also removes the bookmark file left by an earlier test, so that a newly written book starts without a place. `init()` sets both paths and calls it twice. For chapter 1 the present line gives the heading 第1章 远行. With the title as the second placeholder, `bookPath` still gets 第1章 远行, while other.epub gets 第1章 归来. The text of novel.epub therefore does not change. Both titles have two characters, so the two books should be laid out in much the same way.

The name of the bookmark file needs a little care. The present line removes "novel.epub.bmk" by its literal name, whereas `writeBook` removes `path + ".bmk"`. For novel.epub that is the same file, and for other.epub it is other.epub.bmk. This agrees with the rule for bookmark files, where only a .txt ending is replaced and any other name has .bmk appended.

The new test starts the program with novel.epub named on the command line, waits for text, gives the window the focus and turns one page. Once the saved place is greater than 0, it is kept as `place`. Then `startAgain` hands over other.epub. The test first checks that other.epub has no bookmark file, so when the file appears afterwards, it comes from the handover. It also waits until the file history contains the second path. I use `contains` here because the order of the history is not what this case is about.

I considered turning a page in the second book directly after the handover, and decided against it. A turn made before the page is laid out has no page to turn, and `waitForText` cannot help at that moment, because the window may still show the text of the first book. The key press could be lost, or it could come too early and act on the first book. Repeating the key until something moves would hide which press had worked. Ending the program and starting it with other.epub named gives a new window, where `waitForText` does mean that this book's page is ready.

Ending the program also makes the comparison stronger. A check that the first place is unchanged, made right after the handover, could pass simply because a wrong write has not reached the disk yet. After `endThroughEventLoop` the process has exited normally, so the files hold whatever that run had to save. At that point the first book must still have `place`, and the second must have 0, since nobody has turned a page in it.

In the second run I turn two pages, not one. Suppose a page in this window ends after 150 characters. One turn in each book would then give 150 and 150, and if the second book's place were written to both files, the check on the first book would still pass. With two turns the second book stands at 300, so the same mistake changes the first book's 150 to 300 and the check fails. The place after the first turn is read before the second key is sent. If it were read afterwards, a fast program could already have saved the second turn, and the wait would have nothing left to see.

The third run names novel.epub again. The saved place must equal `place`, and one turn must then bring it past `place`. That second check is the one that shows the book was really opened there. A window that had silently started on the first page would turn to exactly `place`, and `savedOffset() > place` would stay false. Finally, the second book must still be at its own place after the first one has been read on.

The window size matters as well, because page ends depend on it. The test that turns and resumes already sets a remembered window of 400 by 300 at (100, 100), and the new one wants the same. I move these two settings into `useSmallWindow()` and call it from both. The existing test still sets `window/openLastFile` itself, because it later starts without naming a book. The new test names its book at each start, so it does not need that setting.

None of this touches the program. I rely on behaviour that the surrounding checks probably exercise already: a named book opens, a handover reaches the running window, and a turn is saved. The part still to be confirmed by running the test is that a named book is also opened when the history already holds two entries, which is almost certainly how the reader works. The comment above the class describes a single book, so it gains a sentence about the second one.

@@ -10,6 +10,7 @@
 
 // An EPUB book in the whole program under a real X server: named on the
 // command line, turned, bookmarked, and found at its place after a restart.
+// A second book, opened in the same window, has a place of its own.
 class TestEpubX11 : public QObject
 {
     Q_OBJECT
@@ -17,21 +18,34 @@
 private:
     QTemporaryDir books;
     QString bookPath;
+    QString otherPath;
 
-    QList<Bookmark> savedBookmarks() const
+    static QList<Bookmark> savedBookmarksOf(const QString &path)
     {
         Book book;
-        book.open(bookPath);
+        book.open(path);
         return *book.getBookmarks();
     }
 
-    int savedOffset() const
+    // Those of the book at bookPath.
+    QList<Bookmark> savedBookmarks() const { return savedBookmarksOf(bookPath); }
+    int savedOffset() const { return savedOffsetOf(bookPath); }
+
+    static int savedOffsetOf(const QString &path)
     {
-        const QList<Bookmark> list = savedBookmarks();
+        const QList<Bookmark> list = savedBookmarksOf(path);
         return list.isEmpty() ? -1 : list.first().getOffset();
     }
 
     static void key(const QString &keys) { ProgramUnderX11::xdotool({"key", keys}); }
+
+    // A window that holds only a few lines, the same at every start.
+    static void useSmallWindow(const ProgramUnderX11 &reader)
+    {
+        const auto ini = reader.settings();
+        ini->setValue("window/rememberWin", true);
+        ini->setValue("window/rect", QRect(100, 100, 400, 300));
+    }
 
     static void endThroughEventLoop(ProgramUnderX11 &reader)
     {
@@ -41,19 +55,27 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     }
 
-private slots:
-    void init()
+    // A book of three chapters, many pages long, that has no bookmarks yet.
+    static bool writeBook(const QString &path, const QString &title)
     {
         QStringList chapters;
         for (int chapter = 1; chapter <= 3; ++chapter) {
-            QString body = QStringLiteral(u"<h1>第%1章 远行</h1>").arg(chapter);
+            QString body = QStringLiteral(u"<h1>第%1章 %2</h1>").arg(chapter).arg(title);
             for (int line = 0; line < 60; ++line)
                 body += QStringLiteral(u"<p>第%1行，窗口里一页放不下<b>这么多</b>的文字。</p>").arg(line);
             chapters.append(body);
         }
+        QFile::remove(path + ".bmk");
+        return writeZip(path, simpleBook(chapters));
+    }
+
+private slots:
+    void init()
+    {
         bookPath = books.filePath("novel.epub");
-        QFile::remove(books.filePath("novel.epub.bmk"));
-        QVERIFY(writeZip(bookPath, simpleBook(chapters)));
+        otherPath = books.filePath("other.epub");
+        QVERIFY(writeBook(bookPath, QStringLiteral(u"远行")));
+        QVERIFY(writeBook(otherPath, QStringLiteral(u"归来")));
     }
 
     // A second start hands the book to the running window.
@@ -77,12 +99,8 @@
     {
 
         ProgramUnderX11 reader;
-        {
-            const auto ini = reader.settings();
-            ini->setValue("window/rememberWin", true);
-            ini->setValue("window/rect", QRect(100, 100, 400, 300));
-            ini->setValue("window/openLastFile", true);
-        }
+        useSmallWindow(reader);
+        reader.settings()->setValue("window/openLastFile", true);
         QVERIFY(reader.start(QStringLiteral("墨隐阅读器"), {bookPath}));
         QTRY_VERIFY(QFile::exists(books.filePath("novel.epub.bmk")));
         QTRY_COMPARE(reader.settings()->value("fileHistory").toStringList().value(0), bookPath);
@@ -121,6 +139,53 @@
         QCOMPARE(savedBookmarks().at(1).getOffset(), place);
         endThroughEventLoop(reader);
     }
+
+    // Another book handed to the window leaves the place of the first alone,
+    // and each is found at its own place when it is named again.
+    void eachBookKeepsItsOwnPlace()
+    {
+        ProgramUnderX11 reader;
+        useSmallWindow(reader);
+        QVERIFY(reader.start(QStringLiteral("墨隐阅读器"), {bookPath}));
+        QTRY_VERIFY(QFile::exists(books.filePath("novel.epub.bmk")));
+        QVERIFY(reader.waitForText());
+        ProgramUnderX11::xdotool({"windowfocus", "--sync", reader.window()});
+        key("Right");
+        QTRY_VERIFY(savedOffset() > 0);
+        const int place = savedOffset();
+
+        QVERIFY(!QFile::exists(books.filePath("other.epub.bmk")));
+        const auto second = reader.startAgain({otherPath});
+        QCOMPARE(second->exitCode(), 0);
+        QTRY_VERIFY(QFile::exists(books.filePath("other.epub.bmk")));
+        QTRY_VERIFY(reader.settings()->value("fileHistory").toStringList().contains(otherPath));
+        endThroughEventLoop(reader);
+        QCOMPARE(savedOffset(), place);
+        QCOMPARE(savedOffsetOf(otherPath), 0);
+
+        // Two pages on in the other book, so that the two places differ.
+        QVERIFY(reader.start(QStringLiteral("墨隐阅读器"), {otherPath}));
+        QVERIFY(reader.waitForText());
+        ProgramUnderX11::xdotool({"windowfocus", "--sync", reader.window()});
+        key("Right");
+        QTRY_VERIFY(savedOffsetOf(otherPath) > 0);
+        const int onePageOn = savedOffsetOf(otherPath);
+        key("Right");
+        QTRY_VERIFY(savedOffsetOf(otherPath) > onePageOn);
+        const int otherPlace = savedOffsetOf(otherPath);
+        endThroughEventLoop(reader);
+        QCOMPARE(savedOffset(), place);
+
+        QVERIFY(reader.start(QStringLiteral("墨隐阅读器"), {bookPath}));
+        QVERIFY(reader.waitForText());
+        QCOMPARE(savedOffset(), place);
+        ProgramUnderX11::xdotool({"windowfocus", "--sync", reader.window()});
+        key("Right");
+        // A turn from the first page would only reach place itself.
+        QTRY_VERIFY(savedOffset() > place);
+        endThroughEventLoop(reader);
+        QCOMPARE(savedOffsetOf(otherPath), otherPlace);
+    }
 };
 
 QTEST_MAIN(TestEpubX11)
